The SubFileDecode tests always put the filter directly on an in-memory source that never fails. In real programs the filter sits in a chain: another filter reads from it, or it reads from another filter, and the data below can fail. The filter contract promises that leftover bytes are handed back through such a chain and that an upstream error is passed on after the data before it. Please cover both promises for every input in the table, cover ASCIIHex stacked on SubFile, and add inputs whose marker recurs later or whose byte count equals the data length.

The comment above the table says that each row goes through the filter in two ways: whole, under many chunk and read sizes, and cut short at each position before the expected stopping point. In both ways the filter sits directly on a `MemorySource`. The truncation test builds a shorter source and expects code 0, so its upstream ends early but never reports an error. That leaves two parts of the filter contract untested here.

The first part concerns giving bytes back. `byte_source.h` says that a filter which reaches its end-of-data marker hands the unused tail of its last block to `unread()` on its upstream. It adds that every decode filter supports `unread()` for its own output, so that filters stacked on filters give back correctly. The whole-input test checks `source.rest()`, which shows that SubFile gives bytes back to a memory source. It says nothing about SubFile accepting bytes back from a reader above it.

The second part concerns errors. `decode_filter.h` says that an upstream error is passed on unchanged after the bytes decoded before it. `MemorySource` already has `failAt()`, which makes reads fail with `FLT_ERR_READ` from a chosen position, so the error path can be tested without any new support code. If SubFile turned a read failure into a normal end, a damaged read would look like a short but valid image, which is a much harder problem to notice.

For stacking, I want to reuse the table rather than write a few separate chains. Each row already holds the marker, the count, the decoded bytes and the rest. I wrap `c.input` in a lower SubFile with its own marker, `(end)`, followed by the word `program`. The row's filter then reads from that lower filter instead of from the source. Its output must equal `c.decoded`, draining the lower filter afterwards must give `c.rest`, and the source must still hold `program`. Those three comparisons follow a byte from the top of the chain to the bottom.

The lower marker has to be absent from every row, otherwise the lower filter would stop inside the input. The text rows contain no opening parenthesis. The binary rows run through the byte values in ascending order, so their `(` is followed by `)` and never by `e`. The marker also cannot begin inside a row and finish in the wrapper, because its first character occurs only once in it. The lower filter therefore ends exactly after `c.input`.

A good example is a new row with marker `END` and input `dataEND more END`. The filter must deliver `data` and leave ` more END` upstream, which is nine bytes that contain the marker text again. With the large chunk size the top filter can receive the whole input in one read, and then it has to return those nine bytes to the lower SubFile. The present table has no row whose rest repeats its own marker. Such a row catches a filter that searches for the last match in a block, or one that goes on matching after it has finished.

The second new row has a byte count of 4 and the input `0123`. The present rows stop at 5 of ten bytes or ask for 50 when only four exist, so the case where the count and the data end together is missing. Under the new row the output is `0123` and the rest is empty. In the stacked run the top filter can finish before the lower one has reached its marker, and draining the lower filter must still consume `(end)` and deliver nothing.

For errors, I call `failAt()` at each position before `dataEnd`, the same positions that the truncation test uses. The code must be `FLT_ERR_READ`. The exact output needs more care, because SubFile may be holding the start of a possible marker when the error arrives. The contract settles this for truncation, where those bytes are data, but it does not clearly say whether they come out before an error. I do not want the test to decide a question that the header leaves open.

So I bound the output instead of fixing its length. The delivered bytes must be a prefix of the input, no longer than the failing position, and short of it by at most the marker length minus one. Take the row with marker `%%EOD` and input `abc%%EO`, failing at position 6. A truncated source there must give all six bytes `abc%%E` with code 0. A failing source must give `FLT_ERR_READ` after at least two and at most six of those bytes. Rows without a marker hold nothing, so there the length must match exactly.

One more position is worth checking, namely a failure placed exactly at `dataEnd`. The header says that a filter stops reading its upstream at its own marker, so an error lying directly behind the marker must never be seen. The result must be code 0 with `c.decoded`, and `c.rest` must still be upstream. For rows whose rest is empty, `MemorySource` reports an ordinary end at that position, because no read would go past it, so the same expectation holds for them.

Stacking SubFile on SubFile uses the same implementation at both levels, so I also want a chain with a different reader. ASCIIHex is the simplest choice: it ends at `>`, and its result can be worked out by hand. Over `48656C6C6F>`, a newline, `%-EOD-` and then ` grestore` text, the hex filter must give `Hello`, the SubFile must still deliver the single newline, and the source must continue right after the marker. I run this under the same four chunk sizes, since they decide how much the hex filter has to give back.

I open the lower filter with `openDecodeFilter` and close it with `closeDecodeFilter`, because `decodeWith` closes its filter before anything could be drained from it. Between opening and closing I only collect results, and the comparisons come after the close, so a failed check does not leak the filter. The comment at the top of the file and the one above the table both list what is covered, so both need to describe the new runs. The existing rows and checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // SubFileDecode: markers that overlap themselves, markers passed EODCount
-// times, byte counts, markers split across every block boundary, truncation.
+// times, byte counts, markers split across every block boundary, truncation,
+// filters stacked above and below, upstream errors.
 #include "zrepsx32/filters/filter_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,12 @@
 namespace zreps::wide::testing {
 namespace {
 
-// Runs one table of inputs through the filter in two ways: whole, under many chunk and read sizes,
-// and cut short at each position before the expected stopping point. Each row gives the marker,
-// the count, the input, the bytes expected out and the bytes the upstream must still hold, so both
-// the output and the stopping place are checked. A separate test covers parameters that must be
-// refused.
+// Runs one table of inputs through the filter in four ways: whole, under many chunk and read sizes;
+// whole, on top of another SubFile; cut short at each position before the expected stopping point;
+// and with an upstream that fails at each of those positions. Each row gives the marker, the count,
+// the input, the bytes expected out and the bytes the upstream must still hold, so both the output
+// and the stopping place are checked. Separate tests cover ASCIIHex on top of a SubFile and
+// parameters that must be refused.
 struct SubFileCase {
     const char* name;
     Bytes marker;
@@ -43,7 +45,9 @@
         {"no_marker", bytesOf("%%EOD"), 0, bytesOf("no marker here"), bytesOf("no marker here"), {}},
         {"partial_marker_at_end", bytesOf("%%EOD"), 0, bytesOf("abc%%EO"), bytesOf("abc%%EO"), {}},
         {"every_byte_then_binary_marker", binaryMarker, 0, join({every, every, binaryMarker, bytesOf("after")}), join({every, every}), bytesOf("after")},
+        {"marker_again_in_rest", bytesOf("END"), 0, bytesOf("dataEND more END"), bytesOf("data"), bytesOf(" more END")},
         {"byte_count", {}, 5, bytesOf("0123456789"), bytesOf("01234"), bytesOf("56789")},
+        {"byte_count_equal_to_data", {}, 4, bytesOf("0123"), bytesOf("0123"), {}},
         {"byte_count_longer_than_data", {}, 50, bytesOf("0123"), bytesOf("0123"), {}},
         {"no_limit", {}, 0, join({every, every}), join({every, every}), {}},
     };
@@ -78,6 +82,29 @@
     }
 }
 
+// With another SubFile as its upstream, the filter must give the rest back to that one.
+TEST_P(SubFileTest, GivesTheRestBackToASubFileBelow) {
+    const SubFileCase& c = GetParam();
+    // No input in the table holds this marker, so the lower filter ends right after c.input.
+    Bytes lowerMarker = bytesOf("(end)");
+    FilterParameters lowerParameters;
+    lowerParameters.eodString = lowerMarker.data();
+    lowerParameters.eodStringLength = static_cast<int32_t>(lowerMarker.size());
+    for (int32_t chunk : {1, 2, 5, 1 << 20}) {
+        MemorySource source(join({c.input, lowerMarker, bytesOf("program")}), chunk);
+        ByteSource* lower = openDecodeFilter(FilterKind::SubFile, lowerParameters, source);
+        ASSERT_TRUE(lower != nullptr);
+        Drained result = decodeWith(FilterKind::SubFile, parametersFor(c), *lower);
+        Drained remainder = drain(*lower);
+        closeDecodeFilter(lower);
+        EXPECT_EQ(result.code, 0) << "chunk " << chunk;
+        EXPECT_EQ(result.bytes, c.decoded) << "chunk " << chunk;
+        EXPECT_EQ(remainder.code, 0) << "chunk " << chunk;
+        EXPECT_EQ(remainder.bytes, c.rest) << "chunk " << chunk;
+        EXPECT_EQ(source.rest(), bytesOf("program")) << "chunk " << chunk;
+    }
+}
+
 // Cut before its end, the data passes through unchanged.
 TEST_P(SubFileTest, TruncatedAtEveryPositionPassesWhatCame) {
     const SubFileCase& c = GetParam();
@@ -95,10 +122,56 @@
     }
 }
 
+// An upstream error before the stopping point is passed on, after the data that came before it.
+TEST_P(SubFileTest, PassesOnAnUpstreamErrorAtEveryPosition) {
+    const SubFileCase& c = GetParam();
+    size_t dataEnd = c.input.size() - c.rest.size();
+    // The start of a possible marker may still be held when the error comes, but nothing more.
+    size_t mostHeld = c.marker.empty() ? 0 : c.marker.size() - 1;
+    for (size_t cut = 0; cut < dataEnd; ++cut) {
+        MemorySource source(c.input, 3);
+        source.failAt(static_cast<int64_t>(cut));
+        Drained result = decodeWith(FilterKind::SubFile, parametersFor(c), source);
+        ASSERT_EQ(result.code, FLT_ERR_READ) << "cut " << cut;
+        ASSERT_LE(result.bytes.size(), cut);
+        ASSERT_GE(result.bytes.size() + mostHeld, cut);
+        Bytes expected(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(result.bytes.size()));
+        ASSERT_EQ(result.bytes, expected) << "cut " << cut;
+    }
+    // An error right behind the stopping point is never reached.
+    MemorySource source(c.input, 3);
+    source.failAt(static_cast<int64_t>(dataEnd));
+    Drained result = decodeWith(FilterKind::SubFile, parametersFor(c), source);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.bytes, c.decoded);
+    EXPECT_EQ(source.rest(), c.rest);
+}
+
 // The case names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SubFileTest, ::testing::ValuesIn(subFileCases()),
                          [](const ::testing::TestParamInfo<SubFileCase>& info) { return std::string(info.param.name); });
+
+// The hex data ends at '>', ahead of the marker, so the newline between them goes back to the SubFile.
+TEST(SubFileChain, TakesBackWhatAsciiHexLeaves) {
+    Bytes marker = bytesOf("%-EOD-");
+    FilterParameters parameters;
+    parameters.eodString = marker.data();
+    parameters.eodStringLength = static_cast<int32_t>(marker.size());
+    for (int32_t chunk : {1, 2, 5, 1 << 20}) {
+        MemorySource source(bytesOf("48656C6C6F>\n%-EOD-\nQ grestore"), chunk);
+        ByteSource* subFile = openDecodeFilter(FilterKind::SubFile, parameters, source);
+        ASSERT_TRUE(subFile != nullptr);
+        Drained hex = decodeWith(FilterKind::ASCIIHex, FilterParameters(), *subFile);
+        Drained remainder = drain(*subFile);
+        closeDecodeFilter(subFile);
+        EXPECT_EQ(hex.code, 0) << "chunk " << chunk;
+        EXPECT_EQ(hex.bytes, bytesOf("Hello")) << "chunk " << chunk;
+        EXPECT_EQ(remainder.code, 0) << "chunk " << chunk;
+        EXPECT_EQ(remainder.bytes, bytesOf("\n")) << "chunk " << chunk;
+        EXPECT_EQ(source.rest(), bytesOf("\nQ grestore")) << "chunk " << chunk;
+    }
+}
 
 TEST(SubFileParameters, RefusesNegativeCountsAndOverlongMarkers) {
     Bytes longMarker(5000, 'x');
